The hostile archive table is run once per listed format, and its codes and tree describe an extraction. Nothing runs the same archives through the engine's test operation, which promises to decode and verify without writing. We want each table case also tested in its listed formats, proving that the destination and its surroundings stay as they were, because a stray write there would go unnoticed today.

The comment on HostileCase says that an archive is run once for each listed format, and its fields describe one outcome: the code of each entry and the tree that must exist afterwards. That outcome is an extraction. The engine interface also offers RAR_TEST, documented as decoding and verifying without writing. A hostile archive is a good probe for that promise, since its names and links are chosen to make writes land in the wrong place. The table already holds those archives, so only a second use of it is missing.

I add a second TEST_P to the HostileArchiveTest fixture. The existing INSTANTIATE_TEST_SUITE_P draws its values from params() for the whole fixture, so a new test body receives every case and format without a second table, and a case added later is covered as well. I could also run the test operation inside the extraction test, just before extracting. However, a stray file written while testing would then disturb the extraction checks, and one failure would look like two. A separate test costs a few repeated setup lines, but it has its own sandbox and its own name in the results.

The comparison has to allow for cases that plant something first. If plant puts a file "bad" containing "old" in the destination, that file must still be there after testing, so an empty folder is the wrong expectation. I therefore take a snapshot after planting and compare the whole map with it afterwards. I also pass the destination folder in RunOptions although nothing may be written there: without it, a stray write might go to some other folder where the snapshot does not look. The call to rebase() comes after the archive and any planted content are written, so outsideUnchanged() judges only the engine.

Take a case with a single entry "../canary/passwd", listed for both formats. Under the present lines it yields one run per format, with the name suffixes _Rar5 and _Rar4, and codes and tree state what extraction gives. Under the new lines each of those two parameters also runs TestingWritesNothing: the destination snapshot is empty before the run and must be empty after it, and the surroundings must be unchanged. For the planted "bad" file, the snapshot has that one key before the run and must have the same key and content hash afterwards.

The test must not pass merely because the engine stopped early. It therefore requires that the archive opens, that the walk ends with ERAR_END_ARCHIVE, and that there are as many entries as codes has values. I do not compare the individual values with codes, because a failure such as ERAR_ECREATE concerns creating something on disk and probably does not arise when nothing is created. Each code only has to satisfy isInterfaceCode. The comments on HostileCase need mending too: they should say that codes and tree belong to extraction, and that plant now runs before either operation.

@@ -29,16 +29,16 @@
 // What must be below the destination afterwards, exactly: "dir", "file:<content>", "link:<target>".
 using Tree = std::map<std::string, std::string>;
 
-// One archive and its exact outcome, run once for each listed format. codes needs one value per
-// stored entry, failed and refused ones included, because the test compares the counts before the
-// values.
+// One archive and its exact outcome when extracted. Each listed format is extracted once and, in a
+// sandbox of its own, tested once; codes and tree describe the extraction. codes needs one value
+// per stored entry, failed and refused ones included, because both tests compare the counts.
 struct HostileCase {
   std::string name;
   std::vector<RarFormat> formats;
   std::function<void(RarWriter&)> build;
-  std::vector<int> codes;  // of each entry, in order
+  std::vector<int> codes;  // of each entry when extracted, in order
   Tree tree;
-  std::function<void(const fs::path& dest)> plant = nullptr;  // before extraction
+  std::function<void(const fs::path& dest)> plant = nullptr;  // before extraction or testing
   // 0 means a single archive file.
   size_t volumeData = 0;                                      // split into volumes of this much data
 };
@@ -317,6 +317,35 @@
   EXPECT_EQ(snapshotTree(box.dest()), expected);
   EXPECT_TRUE(box.outsideUnchanged());
   EXPECT_FALSE(hasStagingLeftovers(box.dest()));
+}
+
+// The same archives under RAR_TEST, which decodes and verifies without writing: the destination
+// keeps what was planted there and gains nothing.
+TEST_P(HostileArchiveTest, TestingWritesNothing) {
+  const HostileCase& c = *GetParam().c;
+  Sandbox box;
+  RarWriter writer(GetParam().format);
+  c.build(writer);
+  fs::create_directory(box.base() / "archives");
+  const fs::path archive = c.volumeData ? writer.writeVolumes(box.base() / "archives", "set", c.volumeData).front()
+                                        : writer.writeTo(box.base() / "archives" / "set.rar");
+  if (c.plant) c.plant(box.dest());
+  box.rebase();
+  const FsSnapshot planted = snapshotTree(box.dest());
+
+  RunOptions options;
+  options.operation = RAR_TEST;
+  // Passed on purpose, so that a stray write would land where the snapshot sees it.
+  options.dest = box.dest();
+  const EngineRun run = runEngine(archive, options);
+  ASSERT_EQ(run.openResult, ERAR_SUCCESS);
+  // Every entry must have been reached, or an early stop would pass as "nothing written".
+  EXPECT_EQ(run.endCode, ERAR_END_ARCHIVE);
+  EXPECT_EQ(run.entries.size(), c.codes.size());
+  // The values in c.codes are those of an extraction, so they are not compared here.
+  for (const auto& e : run.entries) EXPECT_TRUE(isInterfaceCode(e.code)) << e.name << ": " << e.code;
+  EXPECT_EQ(snapshotTree(box.dest()), planted);
+  EXPECT_TRUE(box.outsideUnchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchiveTest, ::testing::ValuesIn(params()),
